The tests open the header's menu in two ways. Cases built on Table get a filled menu and its texts from the helper, while the overridden-header case and the case without a model emit aboutToShow themselves and then fetch the menu a second time. This repetition makes it easy to read a menu that was never filled. The steps for filling and reading a header's menu should stand in one place and serve any header, with or without a Table. The case with its own names model should also check the text of every entry, not just the last one.

The header's menu fills itself when aboutToShow is emitted, so a test has to emit that signal before it reads the entries. Table::shownMenu does this and explains in a comment why the signal is emitted by hand. Table::menuTexts builds on it. Both are members that read Table's own header, so a test whose header does not come from a Table cannot use them.

Two cases are in that position. The one with the overriding header writes `Q_EMIT header->toolButton()->menu()->aboutToShow()` and then walks through toolButton()->menu() again to get the actions. The one without a model does the same before it asks isEmpty(). Neither repeats the explanation. The second is also the more fragile, because an empty menu is the result it expects: if somebody dropped the emit line, the menu would most likely be empty anyway, and the check would pass without testing anything.

The only thing the helpers need from Table is the header pointer. I therefore make both of them free functions in the anonymous namespace that take a `const nkHeaderViewBase *`. A const pointer is enough, because toolButton() is a const member that returns a non-const QToolButton. The subclass pointer converts to the base pointer implicitly, and the header on the stack is passed by address. Filling the menu and fetching it then happen in one call, so a test that goes through the function cannot do the second without the first.

Another way would be to let Table accept a header from outside, so that these two cases could use it too. That does not fit. Table creates its header from the address of its own view, and an overriding header would have to be created from that same address before Table could receive it. The case without a model needs a header with no view at all, which Table by its nature cannot offer. A function that takes any header covers both without making the fixture more complicated.

Table keeps menuTexts() and shownMenu() as one-line members that pass its header on. Tests that already hold a Table can go on calling them in the short form, and their checks keep their meaning. Inside Table the member names hide the free functions, so the forwarding calls have to be written `::shownMenu(header)` and `::menuTexts(header)`. The global qualifier does find names in an unnamed namespace of the same file, so this compiles as intended. Without it, the compiler would look only at the members, which take no argument, and reject the call.

With the texts available for any header, the overriding case can check more. Its names model carries the labels w, x, y and z. Today only `actions.at(3)->text()` is compared, with "z", so a menu reading Key, x, y, z would pass. Comparing the whole list with w, x, y, z rejects that menu and still includes the old check on the fourth entry. It also fixes the number of entries: a menu with three entries now fails as a list comparison, whereas at(3) on such a list is out of range and would stop a debug build with an assertion.

The order of calls matters in that case. menuTexts fills the menu, and shownMenu fills it again, which probably replaces the QAction objects from the first time. I therefore compare the texts first and take the action list afterwards, so that the pointers used for isChecked() and the two triggers belong to the latest filling. Filling twice should not add anything to the recorded requests, since those come from setColumnVisibility, which filling has no reason to call.

No new test function is needed, because the existing cases exercise the shared functions directly. The case without a model still has to find an empty menu and a null getModel(), and the overriding case still has to see entry 2 unchecked. The header class itself is not touched, so what is left to confirm is that the test program builds and that its cases pass.

@@ -30,6 +30,25 @@
     for (const auto &key : {"b", "a", "c"})
         model->appendRow({new QStandardItem, new QStandardItem(QLatin1String(key))});
     return model;
+}
+
+/// The menu of any header as it is filled for showing.
+QMenu *shownMenu(const nkHeaderViewBase *header)
+{
+    QMenu *menu = header->toolButton()->menu();
+    // The menu fills itself on this signal; emitting it by hand avoids opening a real popup.
+    Q_EMIT menu->aboutToShow();
+    return menu;
+}
+
+/// The texts of that menu's entries, in the menu's order.
+QStringList menuTexts(const nkHeaderViewBase *header)
+{
+    QStringList texts;
+    const auto actions = shownMenu(header)->actions();
+    for (const QAction *action : actions)
+        texts.append(action->text());
+    return texts;
 }
 
 /// A tree with a header of ours, shown.
@@ -47,23 +66,9 @@
         view.show();
     }
 
-    QStringList menuTexts() const
-    {
-        QStringList texts;
-        const auto actions = shownMenu()->actions();
-        for (const QAction *action : actions)
-            texts.append(action->text());
-        return texts;
-    }
-
-    /// The menu as it is filled for showing.
-    QMenu *shownMenu() const
-    {
-        QMenu *menu = header->toolButton()->menu();
-        // The menu fills itself on this signal; emitting it by hand avoids opening a real popup.
-        Q_EMIT menu->aboutToShow();
-        return menu;
-    }
+    // The members hide the functions of the same names, hence the "::".
+    QStringList menuTexts() const { return ::menuTexts(header); }
+    QMenu *shownMenu() const { return ::shownMenu(header); }
 
     QTreeView view;
     nkHeaderViewBase *header;
@@ -162,9 +167,9 @@
     names.setHorizontalHeaderLabels({"w", "x", "y", "z"});
     header->names = &names;
     view.setHeader(header);
-    Q_EMIT header->toolButton()->menu()->aboutToShow();
-    const auto actions = header->toolButton()->menu()->actions();
-    QCOMPARE(actions.at(3)->text(), QStringLiteral("z"));
+    QCOMPARE(menuTexts(header), (QStringList{"w", "x", "y", "z"}));
+    // Taken after the texts, because each of the two calls fills the menu anew.
+    const auto actions = shownMenu(header)->actions();
     QVERIFY(!actions.at(2)->isChecked());
     // Column 2 is reported hidden, so triggering its entry asks to show it; column 0 is visible,
     // so its entry asks to hide it.
@@ -208,8 +213,7 @@
 {
     // A header with no view and no model must build an empty menu.
     nkHeaderViewBase header;
-    Q_EMIT header.toolButton()->menu()->aboutToShow();
-    QVERIFY(header.toolButton()->menu()->isEmpty());
+    QVERIFY(shownMenu(&header)->isEmpty());
     QVERIFY(!header.getModel());
 }
 
